The tile painting test sets the whole tilemap back to plain A before each case and then makes one stroke. It never shows what happens when painted cells share corners, or when A is painted back over B. Such strokes should be covered, with the full map checked after each one.

The single-stroke cases also need to cover the map's far corner, since only the near one is painted today. They should confirm too that cells which do not touch the painted one stay as they were. Painting that spoils a neighbouring or distant cell would otherwise go unnoticed.

Every case in the present loop runs `TwoFamilies`, writes 0 to all 64 entries of `tileMap`, reopens the editor and makes one stroke. The neighbours therefore always start as plain A, and the only thing checked is how a plain A tile takes some corners of B. Real tile painting is mostly the other situation: a stroke lands beside earlier strokes, and a neighbour already holds a transition tile or a full B tile when its corners change.

The header for the editor tools says that `TileEdgeUpdate` makes the named corners of a tile take a family when a tile with those corner families exists. That is a statement about the corners a tile already has plus the ones being changed. An implementation that forgot the corners already set would still pass all the single-stroke cases, because on a cleared map there is nothing to forget. That is the main gap I want to close.

The way to state the expectation is a 9 by 9 grid of cell corners, each marked as B or not. A stroke writes the painted family to the four corners of its cell, and the tile each cell should show follows from its own four corners. I prefer this to a hand-written neighbour table per stroke, because with overlapping strokes such tables become long and easy to get wrong. The grid also covers the whole map without extra work.

The mask bits keep their present meaning: 1 is the +x+z corner, 2 is -x+z, 4 is +x-z and 8 is -x-z. Mask 0 means tile 0, masks 1 to 14 mean tile `3 + mask - 1`, and mask 15 means a cell with only B corners. For mask 15 the test has to accept tile 1 or tile 2, since both belong to B's family and the present check on a painted B cell already accepts either.

The stroke sequence matters more than its length. B goes to (2, 2), then to (4, 2), and the cell between them, (3, 2), shows the difference. After the first stroke its mask is 10, so it should hold tile 12. After the second stroke it gains the other two corners, reaches mask 15 and should be tile 1 or 2. If the second stroke replaced its corners instead of adding to them, it would have mask 5 and tile 7, which the present cases cannot reveal.

The third stroke paints B at (5, 3), which meets (4, 2) only at a corner. Painting A at (4, 2) then cuts into both sides: (3, 2) falls back to mask 10 and tile 12, while (5, 3) loses its -x-z corner and should be mask 7, tile 9. This is the direction that is missing now, a B tile giving up corners to A. It should pass, because every mask from 1 to 14 has a tile when transitions are given, so a matching tile always exists.

Finally, A goes over (2, 2) and (5, 3). By then no corner of B is left in the grid, so all 64 cells must be tile 0 again. I like ending there, because leftover transition tiles round an erased cell are exactly what someone using the editor would notice. Checking after each stroke, with the stroke's index in the trace, also tells which step went wrong and not just that the end state is off.

The single-stroke cases have a smaller gap at the borders. They paint (0, 0) but not the opposite corner, and the neighbour loop skips only negative coordinates. Adding (7, 7) means the guard must also skip values above 7: with the present guard, the neighbour at x = 8, z = 6 would be read at index 56, which is really cell (0, 7), and the one at x = 8, z = 8 would be read at index 72, past the 64 cells. The frame is 64 pixels wide and world 15 maps to pixel 60, so the stroke still lands inside the view.

The same wrap-round is a reason to look beyond the neighbours. If painting at the far edge wrote one column too far, the value would land at the start of another row, where nothing looks today. So each single-stroke case should also require tile 0 in every cell more than one step away in x or z. This holds for all the cases, with or without transitions, because those cells share no corner with the painted one and the map starts as zeros. The (7, 7) case goes before the A case, so the state the later repeated strokes start from is still what the A case leaves.

Both tests need the same preparation, so I move it into one helper: tile codes, cleared map, close and open, tilemap mode and radius 1. The tile slider stays with the caller because it changes per stroke. The radius is now set before the slider instead of after it, which should make no difference as they are separate values and both are in place before the press. The existing checks stay as they are, and the opening comment has to say that the rest of the map and strokes with shared corners are covered as well.

@@ -1,7 +1,8 @@
 /*
- * Paints single cells of an 8 by 8 tilemap through the editor and checks the cell and its
- * neighbours. TwoFamilies sets up the tile codes, the editor is reopened on them, and a stroke at
- * the cell's centre does the painting.
+ * Paints single cells of an 8 by 8 tilemap through the editor and checks the cell, its neighbours
+ * and the rest of the map, for lone strokes and for strokes whose cells share corners. TwoFamilies
+ * sets up the tile codes, the editor is reopened on them, and a stroke at the cell's centre does
+ * the painting.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -28,6 +29,18 @@
 
 int Cell(const Terrain* t, int x, int z) { return t->tileMap[z * 8 + x]; }
 
+// The editor reopened on a map of plain A, set to paint one cell per stroke.
+void OpenOnPlainA(Terrain* t, int transitions)
+{
+    TwoFamilies(t, transitions);
+    for (int k = 0; k < 64; ++k)
+        t->tileMap[k] = 0;
+    EditorClose();
+    EditorOpen(nullptr, t);
+    EditorModeSet(EditorTilemapEdit);
+    EditorPanel.radius.value = 1;  // a quarter foot: one cell centre
+}
+
 } // namespace
 
 TEST_F(EditorTest, TilePaintingOnTwoFamilies)
@@ -45,18 +58,12 @@
         int tile;
         int cx, cz;  // the painted cell
     };
-    const Case cases[] = {{1, 1, 4, 4}, {1, 1, 0, 0}, {0, 1, 4, 4}, {1, 0, 3, 3}};
+    const Case cases[] = {{1, 1, 4, 4}, {1, 1, 0, 0}, {1, 1, 7, 7}, {0, 1, 4, 4}, {1, 0, 3, 3}};
     srand(38);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cx * 10 + c.tile);
-        TwoFamilies(t, c.transitions);
-        for (int k = 0; k < 64; ++k)
-            t->tileMap[k] = 0;
-        EditorClose();
-        EditorOpen(nullptr, t);
-        EditorModeSet(EditorTilemapEdit);
+        OpenOnPlainA(t, c.transitions);
         EditorPanel.tile.value = c.tile;
-        EditorPanel.radius.value = 1;  // a quarter foot: one cell centre
         // Cells are 2 units wide, so cell 4 has its centre at 9.
         MouseAtWorld((float)(2 * c.cx + 1), (float)(2 * c.cz + 1));
         int version = t->version;
@@ -67,9 +74,13 @@
             EXPECT_TRUE(Cell(t, c.cx, c.cz) == 1 || Cell(t, c.cx, c.cz) == 2);
         else
             EXPECT_EQ(Cell(t, c.cx, c.cz), 0);
+        // Cells that share no corner with the painted one stay plain A.
+        for (int k = 0; k < 64; ++k)
+            if (std::abs(k % 8 - c.cx) > 1 || std::abs(k / 8 - c.cz) > 1)
+                EXPECT_EQ(Cell(t, k % 8, k / 8), 0) << k % 8 << "," << k / 8;
         for (const Neighbour& n : around) {
             int x = c.cx + n.dx, z = c.cz + n.dz;
-            if (x < 0 || z < 0)
+            if (x < 0 || z < 0 || x > 7 || z > 7)
                 continue;
             // Transition tiles start at index 3 with mask 1, so mask 12 expects tile 14.
             int expected = c.tile == 1 && c.transitions ? 3 + n.mask - 1 : 0;
@@ -88,3 +99,35 @@
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
 }
+
+// Cells that touch share corners, so the tile of each cell follows from the family last painted
+// on its own four. The whole map is checked after each stroke.
+TEST_F(EditorTest, TileStrokesShareCorners)
+{
+    struct Painted {
+        int tile, cx, cz;
+    };
+    // B on both sides of cell (3, 2), B touching (4, 2) at one corner, then A over all three.
+    const Painted strokes[] = {{1, 2, 2}, {1, 4, 2}, {1, 5, 3}, {0, 4, 2}, {0, 2, 2}, {0, 5, 3}};
+    int cornerIsB[9][9] = {};
+    OpenOnPlainA(t, 1);
+    for (const Painted& s : strokes) {
+        SCOPED_TRACE(&s - strokes);
+        EditorPanel.tile.value = s.tile;
+        MouseAtWorld((float)(2 * s.cx + 1), (float)(2 * s.cz + 1));
+        Stroke();
+        for (int k = 0; k < 4; ++k)
+            cornerIsB[s.cz + k / 2][s.cx + k % 2] = s.tile;
+        for (int z = 0; z < 8; ++z)
+            for (int x = 0; x < 8; ++x) {
+                // 1 is the cell's +x+z corner, 2 is -x+z, 4 is +x-z and 8 is -x-z.
+                int mask = cornerIsB[z + 1][x + 1] | (cornerIsB[z + 1][x] << 1) |
+                           (cornerIsB[z][x + 1] << 2) | (cornerIsB[z][x] << 3);
+                int tile = Cell(t, x, z);
+                if (mask == 15)
+                    EXPECT_TRUE(tile == 1 || tile == 2) << x << "," << z;
+                else
+                    EXPECT_EQ(tile, mask ? 3 + mask - 1 : 0) << x << "," << z;
+            }
+    }
+}
